When the cart is empty and neither the recommendations nor the best-sellers can be loaded, the "猜你喜欢" heading stands over a blank strip. The same blank shows while the first answer is awaited, and when an answer arrives without products. Users cannot tell waiting from failure, and nothing tells them that they can ask again.

While the row has no products, it should say that it is loading. Once nothing could be obtained, it should say so and offer a visible "重新加载" button that starts a new round. Products already displayed must stay undisturbed by a later failure.

The product row has one visible form today, which is tiles. When productList_ holds no records, productScrollView_ is an empty 212-point strip under the heading. That strip looks the same whether an answer is still on its way, both requests have failed, or the service answered with an empty list. These three situations mean different things to a user, so the row needs a way to express them.

The failure path shows the gap most clearly. RecoDataDidLoad reacts to a null answer, an error or a wrong model by sending the best-seller request and returning. If that request fails too, ProductBestsellDidLoad simply returns. The comment there says that the next tap on the view starts again from the recommendations, but nothing on the screen tells the user about that tap.

This matters more because of how the view is used. The cart screen makes it once and then hides or shows it, so a new round does not come along each time the user looks at an empty cart. A failure during the first round can therefore leave the blank strip in place until somebody happens to tap.

I want the row to have a small status with three values: hidden, loading and unavailable. Loading shows a message only. Unavailable shows a message with a retry button under it. Hidden is the normal case in which tiles fill the row. Both messages live in one panel that has exactly the frame of productScrollView_, so they appear where the products would be.

The panel goes on the empty view itself and not inside productScrollView_. The scroll view's children are tiles plus its own parts, and its content size is computed from the number of records, so a message in there would scroll and would mix with that accounting. As a sibling added after the scroll view, the panel lies above it. The default responder behaviour should then pass a tap on the panel's free area up to the empty view, which keeps the existing tap-to-retry working there. When the panel is hidden it should not take touches from the tiles, which I would confirm with a hit test.

I considered a single label that says "tap to reload". It is smaller, but it makes the whole screen an invisible button, and the view already has two real buttons with an established look. A button that looks like those two is easier to recognise. To keep the three alike, I move the border, title and title colours out of linkButton into one helper that both linkButton and the panel use. The values stay as they are: a border of width 1 in cartGrey(217), cartGrey(50) for the title and cartRed() when highlighted.

The retry button must not go through buttonPressed, because that handler expects a link on the button and passes it to PXUIUtils::actionForLinkURL. Inventing a private link scheme for a reload would put a meaningless address into application-wide navigation. The panel therefore takes a callback, and the view supplies one that calls refreshData. Two comments claim that every button carries a link, so they need to be narrowed to the buttons that use that handler.

The class declaration stays as it is, so the panel is a class local to this source file, and the view finds it among its subviews with dynamic_cast. A marker property, which the file uses for tiles, would also work, but it would still need a cast afterwards. The list of direct subviews is short, so the search costs nothing noticeable.

The order inside refreshData matters. I set the loading status before calling listReco, because a service could deliver its answer before that call returns. If the status were set afterwards, such an answer would fill the row and the loading message would then cover it. The same reasoning applies in the failure branch of RecoDataDidLoad, where the loading status is set before listProductBestsellpage is called. That branch normally finds the message already there, but setting it again also covers a callback invoked without a preceding refreshData.

Existing products take priority over any status. In refreshData, in the failed recommendation branch and in the failed best-seller branch, I touch the panel only when productList_ is empty. If ten products are displayed and a later round fails twice, the list still has ten records, the panel stays hidden and the tiles remain. Whenever configView runs, it decides from the list itself: an empty list gives the unavailable status and anything else hides the panel.

Take a first round in which both answers are null. Under the present lines requestsMade_ goes from 0 to 1 and then to 2, productList_ stays empty, and the strip is blank from start to finish. Under the new lines the counts are the same, but the row says "正在加载…" during both requests and then "暂时没有可推荐的商品" with the "重新加载" button. Pressing that button calls refreshData, which raises the count to 3 and brings the loading message back, with the button hidden.

Now take a valid Reco with no products. Today configView runs with an empty list, sets a content width of 0 and leaves the blank strip. With the change the same call ends in the unavailable status. I do not turn this case into a best-seller request, because that would alter which requests are sent and how many are counted, while the need here is only to tell the user what happened. With 3 products the content width is 546 as before, and the panel is hidden.

Overlapping rounds are a small imperfection. If the user taps while a round is pending, an older round may fail and show the unavailable status while a newer one is still in flight. The newer answer then corrects the row, and a further tap in between merely asks again. Tracking which round an answer belongs to would need support from the service callbacks, which receive only the answer, so I accept this.

A test should pin down the sequence: loading after refreshData on an empty list, still loading after a null recommendation answer, unavailable after a null best-seller answer, and hidden after a Reco with products. It should also check that a failure after a successful load leaves the tiles and the hidden panel alone, that an empty Reco yields the unavailable status, and that the retry button adds exactly one request when it is pressed. The texts and the visibility of the label and button are reachable through the subviews, so no new accessor is needed for that.

@@ -3,8 +3,10 @@
  * calls refreshData, which asks recoService_ for recommendations. RecoDataDidLoad either fills
  * productList_ or, when the answer fails, asks bestsellService_ for best-sellers.
  * ProductBestsellDidLoad fills the list or leaves it unchanged. configView turns productList_ into
- * tiles. Every button stores its link on itself, and buttonPressed reads the link back and hands
- * it to PXUIUtils::actionForLinkURL. requestsMade_ counts every request sent, recommendation and
+ * tiles. While productList_ is empty, a panel over the row says that products are loading or that
+ * none could be had, and in the second case offers a button that calls refreshData. Every other
+ * button stores its link on itself, and buttonPressed reads the link back and hands it to
+ * PXUIUtils::actionForLinkURL. requestsMade_ counts every request sent, recommendation and
  * fallback alike.
  */
 #include "Classes/Cart/NewCart/View/PXCartEmptyView.h"
@@ -23,11 +25,76 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UINavigationController.h"
 
+#include <functional>
+
 namespace {
 // Passed as the first and second arguments of both the recommendation request and the best-seller
 // request.
 const char *const kCartEmptyRecoPage = "1";
 const char *const kCartEmptyRecoPageSize = "10";
+
+// The look shared by the link buttons and the retry button: a thin grey outline and a dark title
+// that turns red while pressed.
+void applyOutlinedStyle(UIButton *button, const QString &title)
+{
+    button->layer()->setBorderWidth(1);
+    button->layer()->setBorderColor(cartGrey(217));
+    button->setTitle(title);
+    button->setTitleColor(cartGrey(50));
+    button->setTitleColor(cartRed(), UIControlStateHighlighted);
+}
+
+// What the product row says in place of tiles.
+enum class RowStatus {
+    Hidden,      // there are tiles, or nothing has been requested yet
+    Loading,     // a request is on its way
+    Unavailable, // the last answer brought no products
+};
+
+// Lies over the product row while the row has no tiles: a message and, when no products could be
+// had, a button below it that asks again. It starts hidden.
+class CartEmptyRowStatusView : public UIView
+{
+public:
+    CartEmptyRowStatusView(const QRectF &frame, const std::function<void()> &retry) : UIView(frame)
+    {
+        const double W = frame.width();
+        // Message, gap and button are 20 + 15 + 40 = 75 points high. Starting at 68 puts them in
+        // the middle of the 212-point row.
+        message_ = cartLabel(QRectF(0, 68, W, 20), 14, cartGrey(150), Qt::transparent);
+        message_->setTextAlignment(NSTextAlignment::Center);
+        addSubview(message_);
+        retryButton_ = new UIButton(QRectF(W / 2 - 65, message_->frame().bottom() + 15, 130, 40));
+        applyOutlinedStyle(retryButton_, QStringLiteral("重新加载"));
+        retryButton_->addTarget(this, [retry](UIControl *, UIEvent *) { retry(); }, UIControlEventTouchUpInside);
+        addSubview(retryButton_);
+        setStatus(RowStatus::Hidden);
+    }
+
+    void setStatus(RowStatus status)
+    {
+        if (status == RowStatus::Loading)
+            message_->setText(QStringLiteral("正在加载…"));
+        else if (status == RowStatus::Unavailable)
+            message_->setText(QStringLiteral("暂时没有可推荐的商品"));
+        retryButton_->setHidden(status != RowStatus::Unavailable);
+        setHidden(status == RowStatus::Hidden);
+    }
+
+private:
+    // Both are subviews, owned by this view.
+    UILabel *message_ = nullptr;
+    UIButton *retryButton_ = nullptr;
+};
+
+// Sets the status of the panel among the direct subviews of `view`.
+void showRowStatus(const UIView *view, RowStatus status)
+{
+    for (UIView *subview : view->subviews()) {
+        if (auto *panel = dynamic_cast<CartEmptyRowStatusView *>(subview))
+            panel->setStatus(status);
+    }
+}
 } // namespace
 
 // Each element is placed below the bottom of the one before it: the picture at y 80, the message
@@ -61,6 +128,9 @@
     productScrollView_ = new UIScrollView(QRectF(10, heading->frame().bottom() + 22, W - 20, kRowHeight));
     productScrollView_->setShowsHorizontalScrollIndicator(false);
     addSubview(productScrollView_);
+    // Added after the row, so it lies above it. It is a sibling and not a part of the row, so it
+    // neither scrolls nor counts among the tiles.
+    addSubview(new CartEmptyRowStatusView(productScrollView_->frame(), [this]() { refreshData(); }));
     // Each service is bound to its own callback, so recommendation answers reach RecoDataDidLoad
     // and best-seller answers reach ProductBestsellDidLoad.
     recoService_ = std::make_shared<PXBangService>(this, &PXCartEmptyView::RecoDataDidLoad);
@@ -76,11 +146,7 @@
 UIButton *PXCartEmptyView::linkButton(const QRectF &frame, const QString &title, const QString &link)
 {
     auto *button = new UIButton(frame);
-    button->layer()->setBorderWidth(1);
-    button->layer()->setBorderColor(cartGrey(217));
-    button->setTitle(title);
-    button->setTitleColor(cartGrey(50));
-    button->setTitleColor(cartRed(), UIControlStateHighlighted);
+    applyOutlinedStyle(button, title);
     setLinkUrl(button, link);
     // The sender is cast back to UIButton because only buttons are registered with this handler.
     button->addTarget(this, [this](UIControl *s, UIEvent *) { buttonPressed(static_cast<UIButton *>(s)); }, UIControlEventTouchUpInside);
@@ -93,6 +159,10 @@
 void PXCartEmptyView::refreshData()
 {
     ++requestsMade_;
+    // Set before the request goes out, so that an answer delivered at once is not covered by it.
+    // Tiles from an earlier load stay on screen without a message.
+    if (productList_.isEmpty())
+        showRowStatus(this, RowStatus::Loading);
     recoService_->listReco(QString::fromLatin1(kCartEmptyRecoPage), QString::fromLatin1(kCartEmptyRecoPageSize));
 }
 
@@ -104,6 +174,9 @@
     // round adds 2 to requestsMade_.
     if (!answer || answer->hasError() || !reco) {
         ++requestsMade_;
+        // The round is not over yet: an empty row goes on saying that it is loading.
+        if (productList_.isEmpty())
+            showRowStatus(this, RowStatus::Loading);
         bestsellService_->listProductBestsellpage(QString::fromLatin1(kCartEmptyRecoPage), QString::fromLatin1(kCartEmptyRecoPageSize));
         return;
     }
@@ -117,10 +190,14 @@
 void PXCartEmptyView::ProductBestsellDidLoad(const PXModelPtr &answer)
 {
     auto list = std::dynamic_pointer_cast<ProductBestsell>(answer);
-    // When the fallback fails too, nothing changes. If the list is still empty, the next tap on
-    // the view starts again from the recommendations.
-    if (!answer || answer->hasError() || !list)
+    // When the fallback fails too, the list and its tiles stay as they are. If the list is still
+    // empty, the row says so and offers the retry button; that button or the next tap on the view
+    // starts again from the recommendations.
+    if (!answer || answer->hasError() || !list) {
+        if (productList_.isEmpty())
+            showRowStatus(this, RowStatus::Unavailable);
         return;
+    }
     productList_.clear();
     for (const auto &item : list->productList)
         productList_.append(item);
@@ -171,12 +248,14 @@
     // The content width is 182 per record: 10 records give 1820, so the last tile ends at 1643 +
     // 177 = 1820.
     productScrollView_->setContentSize(QSizeF(kTileStep * double(productList_.size()), h));
+    // A good answer may still hold no products, which leaves the row as empty as a failure does.
+    showRowStatus(this, productList_.isEmpty() ? RowStatus::Unavailable : RowStatus::Hidden);
 }
 
 void PXCartEmptyView::buttonPressed(UIButton *button)
 {
-    // Every button of this view carries its destination as its link, so one handler serves all of
-    // them.
+    // Every button registered with this handler carries its destination as its link, so one
+    // handler serves all of them. The retry button has no link and does not come here.
     const QString link = linkUrl(button);
     if (link == QLatin1String("wishlist://")) {
         // The personal centre opens on its wish-list page when it finds this.
